When generating a backup fails after the database has closed, the user is told "Erro na geração da Cópia de Segurança." and nothing else. A full disk, a destination without write permission, a failure while compressing and a failure while copying the tables all look the same, so the user cannot tell what to correct before trying again.

Keep that sentence and follow it, on a new line of the same message, with the step that failed. For file and compression failures, include the cause as well. The success message, the closing-failure message and the returned results stay unchanged.

ArquivaTabelas returns a bool, so every failure inside it becomes the same false. GeraCopiaSeguranca then has only one error text to choose, "Erro na geração da Cópia de Segurança.". The information does exist at the point of failure. GravaZip fills `erro`, the ArquivoProvisorio object `saida` keeps an error_code, and a filesystem_error carries its own code. The function drops the first, never asks for the second, and catches the third without naming the exception.

This matters because the user's remedy differs by cause. If the destination has no free space, another disk solves it. If the destination denies access, another folder does. If the tables themselves cannot be copied, choosing a new destination is pointless. With one sentence for all of these, the user can only guess.

I make ArquivaTabelas return a std::string that is empty on success and otherwise holds the message. GravaArquivoUsuario and RecusaArquivoDoPrograma already use that convention, so it is familiar in this program. Keeping the bool and adding an output parameter would also work, but it would allow a false result with an empty reason. Here each failing return starts with a fixed, non-empty text, so a failure cannot be mistaken for success. Showing a second message box is another option, but the outcome would then be split across two boxes, so I keep one message with two lines.

A filesystem_error can come from two different places: PastaProvisoria, which creates its folder under the data folder, and ArquivoProvisorio, which creates its file beside the destination. The code alone does not say which one failed, and "sem permissão de acesso" is of little use without that. A local pointer, `etapa`, therefore starts at the data folder text and moves to the destination text just before `saida` is constructed. Failures of CopiaDe and Confirma do not throw, so they use the destination text directly with `saida.erro()`.

For the causes, I translate the common ones into the program's language: no free space, and missing permission or a read-only file system. Any other code falls back to the system's own message, passed through Utf8ParaCp1252 because texts given to Interacao are Windows-1252. That fallback may be in English, but it still says more than silence does. The ErroBanco case is different: its text is SQLite's wording plus the statement, intended for a developer, so I name only the step. The text from GravaZip is appended as it comes. It is probably plain ASCII or already Windows-1252, which still has to be checked.

Take a destination folder that the user may not write in. Creating `saida` throws a filesystem_error with permission_denied. Today the catch returns false and the message is "Erro na geração da Cópia de Segurança.". With the new lines, the second line reads "Erro ao copiar o arquivo para o destino: sem permissão de acesso". If the destination disk fills up during CopiaDe and `saida.erro()` is no_space_on_device, today's message is again the same single sentence. The new second line ends in "não há espaço livre no disco".

The message type remains TipoMensagem::Erro for these failures, and the success text is untouched. The closing-failure text is set before ArquivaTabelas is called and stands when FechaBase fails, so it gains no second line. The comment above ArquivaTabelas that promises false, and the one saying the zip text is dropped, both become untrue and need new wording. The first line of the failure message stays identical, but a check that compares the entire text would need attention, so I have to look at how the existing tests read it.

A test should use a destination whose folder refuses writing and expect Falhou, a message that begins with the old sentence, and a second line that names the destination and the permission. A second test can make the table copy fail and expect the table line, without any SQLite wording in it. A successful backup should still show exactly the success text, which also confirms that the empty string is read as success.

@@ -33,6 +33,26 @@
     "Selecione o Diretório destino do arquivo BACKUP.QUV"_cp;
 constexpr const char* kPelaCopia = "pela Cópia de Segurança"_cp;
 
+// The step that failed, shown under the failure message; all but the first are followed by the
+// cause.
+constexpr const char* kErroTabelas =
+    "Erro ao copiar as tabelas da base de dados."_cp;
+constexpr const char* kErroPastaDados = "Erro ao gravar na pasta de dados: "_cp;
+constexpr const char* kErroCompactacao = "Erro ao compactar as tabelas: "_cp;
+constexpr const char* kErroDestino =
+    "Erro ao copiar o arquivo para o destino: "_cp;
+
+// The cause of a failing file operation: the common ones in the program's words, any other in the
+// system's.
+std::string MotivoDoSistema(const std::error_code& erro) {
+  if (erro == std::errc::no_space_on_device)
+    return "não há espaço livre no disco"_cp;
+  if (erro == std::errc::permission_denied ||
+      erro == std::errc::read_only_file_system)
+    return "sem permissão de acesso"_cp;
+  return Utf8ParaCp1252(erro.message());
+}
+
 // A bare file name has an empty parent and passes. An error from is_directory is reported through
 // the error_code and counts as a missing folder rather than throwing.
 bool PastaDoArquivoExiste(const fs::path& arquivo) {
@@ -44,10 +64,13 @@
 // Empties the scratch tables, writes one member per working table into a
 // private folder of the data folder, zips them there and copies the
 // archive beside `destino` under a temporary name that replaces `destino`
-// once complete; false when anything fails. Nothing is left behind.
-bool ArquivaTabelas(const TDataMod& dados, const fs::path& destino,
-                    Progresso& progresso) {
+// once complete. Answers "" when archived, else the step that failed and,
+// where known, its cause (Windows-1252). Nothing is left behind.
+std::string ArquivaTabelas(const TDataMod& dados, const fs::path& destino,
+                           Progresso& progresso) {
   const std::string arquivoBanco = ArquivoBancoDe(dados);
+  // Tells which folder a filesystem_error is about.
+  const char* etapa = kErroPastaDados;
   try {
     {
       // The braces limit this connection to the emptying, so it has ended before each member
@@ -69,14 +92,17 @@
     }
     const fs::path arquivo = pasta.caminho() / kArquivoCopia;
     std::string erro;
-    // The zip error text is dropped; a failing archive only makes the result false.
-    if (!GravaZip(arquivo, membros, erro)) return false;
+    if (!GravaZip(arquivo, membros, erro)) return kErroCompactacao + erro;
+    etapa = kErroDestino;
     ArquivoProvisorio saida(destino, pasta);
-    return saida.CopiaDe(arquivo) && saida.Confirma();
+    if (!saida.CopiaDe(arquivo) || !saida.Confirma())
+      return kErroDestino + MotivoDoSistema(saida.erro());
+    return {};
   } catch (const ErroBanco&) {
-    return false;
-  } catch (const fs::filesystem_error&) {
-    return false;
+    // Its text is meant for a developer, so the user is told only the step.
+    return kErroTabelas;
+  } catch (const fs::filesystem_error& falha) {
+    return etapa + MotivoDoSistema(falha.code());
   }
 }
 
@@ -144,15 +170,17 @@
   ResultadoMensagem resultado{TipoMensagem::Erro,
                               "Erro no fechamento das Tabelas.\rCópia de "_cp
                               "Segurança Cancelada."_cp};
-  if (FechaBase(dados))
-    resultado = ArquivaTabelas(dados, destino, progresso)
+  if (FechaBase(dados)) {
+    const std::string falha = ArquivaTabelas(dados, destino, progresso);
+    resultado = falha.empty()
                     ? ResultadoMensagem{TipoMensagem::Informacao,
                                         "Geração da Cópia de "_cp
                                         "Segurança realizada com "_cp
                                         "sucesso."}
                     : ResultadoMensagem{TipoMensagem::Erro,
                                         "Erro na geração da Cópia de "_cp
-                                        "Segurança."_cp};
+                                        "Segurança.\r"_cp + falha};
+  }
   // The reopen is tried whatever happened before. The result message is still shown when it fails,
   // followed by the opening error.
   bool aberta = AbreBase(dados, interacao);
